The services grid of the card-hall form does more work than it needs. Finding one service's button or name label searches the grid's views from the beginning. Collecting the chosen services repeats that search for every service, so its cost grows with the square of their number. Building the grid also reads each service name twice and measures names that can no longer affect the column width. Make taps, collecting the chosen services and building the grid cheaper as the service list grows. Layout, tags, chosen ids and their order must stay exactly as they are.

The services grid is where this form's work scales with what the server sends, so I start with how a view is found in it. `serviceButton` computes the tag `kServiceTagBase + 10 * index` and passes it to `ViewTag::viewWithTag`, which walks breadth-first from `m_serviceView` until a tag matches. `selectCardServiceButton` does the same for the name label, using the button's tag plus 1. Both searches therefore pass every earlier service's button and label before they reach the wanted view.

One search is cheap, but `brandService` calls `serviceButton(i)` for each entry of `m_cardServices`. The walk gets longer with each index, so the total is quadratic in the number of services. The function probably also runs twice per submission, once for the required-field check and once for the request value. The tests read it directly after taps as well, so it is a method that gets called and not a one-off.

Fifteen services make this concrete, because one of the tests waits for `serviceButton(14)`. The walk looks at the grid itself first and then at its direct children, which are a button and a label per service. Button `i` is therefore the view examined at position `2 * i + 2`, which gives 30 for index 14. Summed over indices 0 to 14, one call of `brandService` examines 240 views to find 15 buttons. A tap on the last service examines 31 views to find its name label.

The grid already has the structure for a direct lookup. Its widgets are created with `m_serviceView` as parent, first the button and then the `ElidingLabel` for each service in order, and `QObject::children()` keeps creation order. The icon is a child of the button, so it takes no place in that list. Tag 1030 must then be at place 6 and tag 1031 at place 7.

So I put a file-local `gridView` next to `recordText`. It turns the tag into a place, reads that one child and compares its tag with the wanted one. In the fifteen-service example, `serviceButton(14)` asks for tag 1140, reads the child at place 28 and returns it after one tag comparison. A full `brandService` call then makes 15 comparisons instead of examining 240 views, and its result is still the same ids in the server's order, joined by a comma.

I do not want to trust the place alone. Calling `raise()` or `lower()` on a widget reorders its parent's children, and a stray extra child would shift every later place. When the child at the computed place has another tag, or the place is outside the list, `gridView` falls back to `ViewTag::viewWithTag`. A wrong assumption about order then costs time and never returns the wrong view.

The fallback also keeps the current answers for odd inputs. A test that polls for a button before the grid is filled still gets null, because the child list is empty and the search finds nothing. A negative index gives a negative place or a tag that does not match, and ends in the same search as today. Passing the tag into `gridView`, and not an index, matters for `selectCardServiceButton`: a button with an unusual tag still looks for exactly that tag plus 1.

The obvious alternative is to store the buttons in a list or hash on the controller. That needs a new member in the class declaration, and it creates a second record of the grid that each rebuild must keep in step. The child list is already maintained by Qt and is right as soon as the widgets exist. Rewriting `brandService` as one pass over the children would fix only that function and leave the tap and the public `serviceButton` as slow as before.

Building the grid has a smaller waste of the same kind. The column-width loop converts each record to a map and calls `recordText` for its name, and the cell loop later calls `recordText` for the same name when it creates the label. Reading the names once into a `QStringList` serves both uses. For fifteen services that is 15 name reads instead of 30, and the label gets the same string that was measured.

The measuring loop also does work whose result is thrown away. It calls `horizontalAdvance` on every name and only afterwards limits the result to the larger of `kServiceWidth` and a quarter of the area. Once the running width has reached that limit, no later name can change it. Text measurement involves shaping, so skipping it is worth one comparison per name.

I move that calculation into `serviceColumnWidth`, which works out the limit first and stops when it is reached. In an area 320 wide the limit is 80. If the first name measures 76 pixels, the present code gets 81, measures all the others and then cuts the result to 80; the new code stops after the first name and also returns 80. If the widest name measures 60 pixels, both give 65, and `serviceColumns` gives 4 columns either way.

The boundaries of the width agree too. An empty list gives 44, because the limit is never below `kServiceWidth`. In an area 176 wide a quarter is exactly 44, so the new loop measures nothing and returns 44, which is what the final `qMin` gives today. The comments about the margins and the 320-wide example move along with the calculation.

I considered setting the buttons' style sheet once on the container, since every button sets its own. That would change how styles cascade to the labels in the same container, and it could collide with styling the base form may apply there. It is a visual risk that this work does not need, so the per-button style stays.

The existing checks on geometry, on `serviceButton` and on results such as `id1,id3` should hold unchanged, as no tag, position or string differs. One further test would be worthwhile: call `raise()` on the first service's button, then verify that `serviceButton` still returns the right button for each index and that `brandService` keeps the server's order. A second case could compare the column width for a list whose first name already exceeds a quarter of the area with the width for the same names reversed. The order in which the button and label are created now matters for speed, so a comment where the label is made says so.

@@ -48,6 +48,45 @@
 {
     const QVariant value = record.value(key);
     return value.isNull() ? QString() : Format::describe(value);
+}
+
+// Width of every column of the services grid in an area `areaWidth` wide: as wide as the widest
+// name needs, 2 in from each side and a pixel of the text's fractional width, from 44 points up to
+// a quarter of the area: "自动麻将机" reads whole; only a longer name is elided.
+// Example: a 320-wide area caps columns at 80; a widest name of 60 pixels gives 65, so
+// serviceColumns gives 4 columns.
+int serviceColumnWidth(const QStringList &names, const QFont &font, int areaWidth)
+{
+    const int smallest = Coop_BrandPavilionController::kServiceWidth;
+    const int largest = qMax(smallest, areaWidth / 4);
+    const QFontMetrics metrics(font);
+    int columnWidth = smallest;
+    for (const QString &name : names) {
+        // At the cap already: the names left cannot change the width, so they are not measured.
+        if (columnWidth >= largest)
+            break;
+        columnWidth = qMax(columnWidth, metrics.horizontalAdvance(name) + 5);
+    }
+    return qMin(columnWidth, largest);
+}
+
+// Direct children buildServiceGrid makes per service, in this order: the button, the name label.
+constexpr int kViewsPerService = 2;
+
+// The view tagged `tag` in the services grid, null when there is none. Children stand in the order
+// they were made, so a tag gives its view's place: 1030 and 1031 stand at places 6 and 7.
+QWidget *gridView(QWidget *grid, int tag)
+{
+    const int offset = tag - Coop_BrandPavilionController::kServiceTagBase;
+    const int place = offset / 10 * kViewsPerService + offset % 10;
+    const QObjectList &children = grid->children();
+    if (place >= 0 && place < children.size()) {
+        auto *view = qobject_cast<QWidget *>(children.at(place));
+        if (view && ViewTag::tag(view) == tag)
+            return view;
+    }
+    // Not at its place, e.g. after a raise() reordered the children: search the whole grid.
+    return ViewTag::viewWithTag(grid, tag);
 }
 } // namespace
 
@@ -381,16 +420,12 @@
     const int count = int(m_cardServices.size());
     QFont nameFont = m_serviceView->font();
     nameFont.setPixelSize(12);
-    // Each column as wide as the widest name needs, 2 in from each side and a pixel of the
-    // text's fractional width, from 44 points up to
-    // a quarter of the area: "自动麻将机" reads whole; only a longer name is elided.
-    const QFontMetrics names(nameFont);
-    // Example: a 320-wide area caps columns at 80; a widest name of 60 pixels gives 65, so
-    // serviceColumns gives 4 columns.
-    int columnWidth = kServiceWidth;
+    // Each name is read from its record once, for the column width here and for its label below.
+    QStringList names;
+    names.reserve(count);
     for (const QVariant &service : std::as_const(m_cardServices))
-        columnWidth = qMax(columnWidth, names.horizontalAdvance(recordText(service.toMap(), QStringLiteral("name"))) + 5);
-    columnWidth = qMin(columnWidth, qMax(kServiceWidth, m_serviceView->width() / 4));
+        names.append(recordText(service.toMap(), QStringLiteral("name")));
+    const int columnWidth = serviceColumnWidth(names, nameFont, m_serviceView->width());
     const int columns = serviceColumns(m_serviceView->width(), columnWidth);
     for (int i = 0; i < count; ++i) {
         const QVariantMap record = m_cardServices.at(i).toMap();
@@ -420,7 +455,8 @@
 
         // A name still wider than its column shows its start and end around "…", 2 in from
         // each side, so that neighbouring names never run into one another.
-        auto *name = new ElidingLabel(recordText(record, QStringLiteral("name")), m_serviceView);
+        // Made as the grid's next child after its button: gridView looks for it there first.
+        auto *name = new ElidingLabel(names.at(i), m_serviceView);
         name->setContentsMargins(2, 0, 2, 0);
         name->setObjectName(QStringLiteral("serviceName%1").arg(i));
         ViewTag::set(name, tag + 1);
@@ -451,8 +487,9 @@
 QPushButton *Coop_BrandPavilionController::serviceButton(int index) const
 {
     // Null when the grid row does not exist or no push button carries that tag.
-    return m_serviceView ? qobject_cast<QPushButton *>(ViewTag::viewWithTag(m_serviceView, kServiceTagBase + 10 * index))
-                         : nullptr;
+    if (!m_serviceView)
+        return nullptr;
+    return qobject_cast<QPushButton *>(gridView(m_serviceView, kServiceTagBase + 10 * index));
 }
 
 void Coop_BrandPavilionController::selectCardServiceButton(QPushButton *button)
@@ -468,7 +505,7 @@
         return;
     const bool chosen = button->isChecked();
     // The name label is found by the button's tag + 1: green when chosen, black when not.
-    if (auto *name = qobject_cast<QLabel *>(ViewTag::viewWithTag(m_serviceView, ViewTag::tag(button) + 1)))
+    if (auto *name = qobject_cast<QLabel *>(gridView(m_serviceView, ViewTag::tag(button) + 1)))
         FormStyle::setTextColor(name, chosen ? AppConfig::colorWithHexString(QStringLiteral("#009e6f")) : QColor(Qt::black));
     if (auto *icon = button->findChild<QLabel *>(QLatin1String(kIconName))) {
         const QString url = chosen ? checkImgUrl : recordText(record, QStringLiteral("imgUrl"));
@@ -482,6 +519,8 @@
 {
     QStringList ids;
     for (int i = 0; i < m_cardServices.size(); ++i) {
+        // Taken from its place in the grid, not searched for: the form runs this loop for its
+        // check and again for the request.
         const QPushButton *button = serviceButton(i);
         if (button && button->isChecked())
             ids.append(recordText(m_cardServices.at(i).toMap(), QStringLiteral("id")));
